In the universe builder, the code that prepares lists of corporation, player and sector numbers repeats itself. The same fill loop followed by a separate shuffle call appears for corporations, player slots, ports and deployments, and two filter loops that differ only in their names collect the other players and the other corporations. A reader has to check each copy for its bounds and for a missing shuffle. Please state each list's range and purpose in one place, without the repeated loops. The same options must still give byte-identical universes and the same expected statistics.

The builder needs several lists of consecutive numbers in random order: corporation numbers, player slots, candidate port sectors, and the sectors for fighters and for mines. Today most of them take three statements: declare an empty vector, push the numbers in a loop, then call `shuffle` on it. The mine list is a variation, because it copies the fighter list before either of the two is shuffled. Between them, the four places hold four fill loops and five `shuffle` calls.

The weakness is that the interesting facts are buried in the mechanics. The port loop runs with `s < max_sectors`, while the other fill loops use `<=`, and that difference is deliberate, because sector 1 and `max_sectors` are put into the list separately. In a row of near-identical loops it looks like a slip. Likewise, the line that copies `fighter_sectors` into `mine_sectors` works only because it stands before the first `shuffle`. If someone moves it down one line, the code still compiles but gives different universes.

I fold the filling and the shuffling into one function, `shuffled_numbers`, which takes the generator and an inclusive first and last number. The bounds then read as arguments: 1 to `max_corps`, 2 to `max_players`, 2 to `max_sectors - 1`, and 1 to `max_sectors` twice. Both ends are included because `random_between` in this program also takes a range that way, so the two helpers read alike. The port range now says outright that the last sector is left out.

The hard constraint is the random sequence. The builder promises the same bytes for the same options, and one generator serves the whole build, so a single extra or missing draw changes everything after it. I therefore keep the Fisher-Yates loop as it is, from the back, with `next_random(random) % i` as the index. Filling takes no draw, so a list of n numbers still costs n - 1 draws at the same point in the build, which is 49 for the 50 corporation numbers.

A small example shows that the order is the same. Take the numbers 1 to 3 and suppose that the generator yields 7 and then 4. In the present code, the loop fills 1, 2, 3; 7 modulo 3 is 1, which swaps the last two places and gives 1, 3, 2; then 4 modulo 2 is 0, which swaps the first two and gives 3, 1, 2. `shuffled_numbers(random, 1, 3)` performs the same fill and the same two swaps, so it also returns 3, 1, 2 and leaves the generator in the same state.

The two deployment lists need the most care. At present both start from the same ascending numbers, then the fighter list is shuffled, then the mine list. With the new function, each call fills its own list, and the fighter call stands first, in a statement of its own. The first 999 draws of this step therefore still go to `fighter_sectors` and the next 999 to `mine_sectors`. I put a short comment above the two calls, since exchanging them looks harmless and would change every universe.

The other duplication is the pair of filter loops for `other_players` and `other_corps`. Both copy a list of numbers without one given number and keep the order. I give them a second small function, `numbers_without`. For the numbers 4, 9 and 17 with 9 left out, the present loop yields 4, 17, and so does the function. When `player_corp` is 0 because the demo player has no corporation, nothing in `corps_in_business` matches, since that list starts from the numbers 1 to `max_corps`, so all nine corporations stay in the result. No draw is involved here, and the comment about 23 remaining players stays true.

I considered `std::shuffle` from the standard library and decided against it. The standard does not fix how it turns generator output into swaps, so two library implementations could order the same list differently, which would break the promise of equal bytes on every machine. I also considered keeping the `shuffle` template and adding only a fill function, but then every caller would still have to remember the second step. The template's generality is not needed either, because the lists in question are all `std::vector<int>`.

Nothing changes for callers. `build_universe` keeps its signature and its results, and the fuzz target, the door tests and the `make_universe` tool use only the functions that the header declares. Both new functions return vectors by value, which costs nothing of note at these sizes. The old comment on `shuffle` moves to the new function, and it now also gives the number of draws, because that number matters to anyone who changes a range.

The property for a test to pin down is that the output is identical before and after. Comparing all six images and `expected_stats` for a few seeds against those from the present code would show any slip in the draws. The runs should include the default options, `player_without_corp` set, and a fixed `player_number`, since these settings affect the lists concerned. Existing tests that load a built universe and compare its totals with `expected_stats` probably still help, but they would not notice a universe that is consistent and yet different, so the comparison of bytes is the one that counts.

@@ -51,12 +51,25 @@
     for (uint8_t& byte : image) byte = static_cast<uint8_t>(next_random(random));
 }
 
-// Fisher-Yates from the back: each place is swapped with itself or an earlier one, so the result
-// is a permutation. Lists of no or one item take no draw.
-template <typename T>
-void shuffle(Random& random, std::vector<T>& items)
-{
-    for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[next_random(random) % i]);
+// The numbers first to last, both ends included, each once and in random order. Fisher-Yates from
+// the back: each place is swapped with itself or an earlier one, so the result is a permutation.
+// A list of n numbers takes n - 1 draws; one of no or one number takes none.
+std::vector<int> shuffled_numbers(Random& random, int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    for (size_t i = numbers.size(); i > 1; --i) std::swap(numbers[i - 1], numbers[next_random(random) % i]);
+    return numbers;
+}
+
+// A copy of numbers without the entries equal to excluded, the rest in their old order. When
+// nothing matches, the copy is complete. Takes no draw.
+std::vector<int> numbers_without(const std::vector<int>& numbers, int excluded)
+{
+    std::vector<int> rest;
+    for (int n : numbers)
+        if (n != excluded) rest.push_back(n);
+    return rest;
 }
 
 // Keeps only the low 16 bits of value, so callers must stay within -32768 to 32767; the largest
@@ -184,9 +197,7 @@
 
     // Corporations: a few in business, among them the markers that look
     // vacant but are not; the rest vacant with the game's eight blanks.
-    std::vector<int> corp_numbers;
-    for (int c = 1; c <= max_corps; ++c) corp_numbers.push_back(c);
-    shuffle(random, corp_numbers);
+    std::vector<int> corp_numbers = shuffled_numbers(random, 1, max_corps);
     // The first nine of a shuffled list are distinct. Their place in this list, not their number,
     // decides below which marker they get.
     std::vector<int> corps_in_business(corp_numbers.begin(), corp_numbers.begin() + 9);
@@ -212,9 +223,7 @@
     }
 
     // Traders: 24 active slots, the demo player among them.
-    std::vector<int> slots;
-    for (int n = 2; n <= max_players; ++n) slots.push_back(n);
-    shuffle(random, slots);
+    std::vector<int> slots = shuffled_numbers(random, 2, max_players);
     std::vector<int> active_players(slots.begin(), slots.begin() + 24);
     std::sort(active_players.begin(), active_players.end());
     // Drawn even when the options name a player, so that both cases use the same number of draws
@@ -281,12 +290,8 @@
     }
     // The demo player is always active, so 23 others remain, which the draws from 0 to 22 below
     // depend on.
-    std::vector<int> other_players;
-    for (int n : active_players)
-        if (n != universe.player_number) other_players.push_back(n);
-    std::vector<int> other_corps;
-    for (int c : corps_in_business)
-        if (c != universe.player_corp) other_corps.push_back(c);
+    std::vector<int> other_players = numbers_without(active_players, universe.player_number);
+    std::vector<int> other_corps = numbers_without(corps_in_business, universe.player_corp);
 
     // Warps: a random spanning tree keeps every sector reachable, extra
     // links make the map a net; no sector exceeds the six slots.
@@ -314,9 +319,7 @@
 
     // Ports in distinct sectors; sectors 1 and 1000 always have one.
     const int ports_used = 380;
-    std::vector<int> port_sectors;
-    for (int s = 2; s < max_sectors; ++s) port_sectors.push_back(s);
-    shuffle(random, port_sectors);
+    std::vector<int> port_sectors = shuffled_numbers(random, 2, max_sectors - 1);
     port_sectors.resize(ports_used - 2);
     // Port 1 thus lies in sector 1 and port 380 in sector 1000, with the 378 shuffled sectors
     // between them.
@@ -404,11 +407,10 @@
                                     : corp_owner_code(static_cast<int16_t>(other_corps[i % other_corps.size()])),
                              random_between(random, 1, 250), 0, 0});
 
-    std::vector<int> fighter_sectors;
-    for (int s = 1; s <= max_sectors; ++s) fighter_sectors.push_back(s);
-    std::vector<int> mine_sectors = fighter_sectors;
-    shuffle(random, fighter_sectors);
-    shuffle(random, mine_sectors);
+    // The fighters' list is drawn first; exchanging the two calls would change the universe of
+    // every seed.
+    std::vector<int> fighter_sectors = shuffled_numbers(random, 1, max_sectors);
+    std::vector<int> mine_sectors = shuffled_numbers(random, 1, max_sectors);
     // The demo player's first fighters and first mines share a sector, and
     // sector 1000 holds its mines.
     auto move_to_front = [](std::vector<int>& list, int sector, size_t place) {
